When the work log of an ended process is converted, a project file cannot always store every character of the header lines and page names. A document without pages, for example, keeps only the Latin-1 characters of its header lines. Today such a log is converted, deleted and treated as a success, so the text is gone without a word. Convert_Abandoned should keep such a log beside its copy and return it with a problem that says which header lines or page names are affected, yet stays short when there are many. Other logs should get the same outcome as now.

The weak spot is the end of Convert. Once LogConversion::Write succeeds, the function asks two questions: are images missing, and does the log have ignored changes? If both answers are no, it writes the plain note, calls folder.Remove_Log(name) and returns an empty string. That is only right if the copy holds everything that the log held, and for text this is not guaranteed.

The limit comes from the file format. Write_Header passes header_1 and header_2 to Write_Text, which stores Latin-1. Characters beyond Latin-1 go into the label document of the first page, so a document without pages has no place for them. A page name has a similar limit: it is stored as Latin-1, and in full in the page's label document only if XML can represent it. A name that has both a character beyond Latin-1 and a control character fits neither place.

The log itself does not have this limit, because its text is stored as UTF-16 and every QString survives there. At the moment of conversion the log is therefore probably the only complete record of the text, and the present code deletes it. The user gets a copy with damaged header lines and no hint that anything is wrong.

Take a log without pages whose header_1 is "Load in Ω" and whose header_2 is empty. Under the present lines, result.missing_images is 0 and Has_Ignored_Changes() is false, so the else branch runs: the log is deleted and Convert returns an empty string. Under the new lines, Lost_Texts returns a list with the single entry "header line 1". The note is then written with the count 0, the log stays, and Convert returns "has text that its copy cannot store: header line 1".

As a second example, take a log with two pages, where the second page is named "Ω" followed by U+0001, and the header line is again "Load in Ω". The header line is fine now, because the first page can carry it. The page name is not Latin-1, and XML cannot represent U+0001, so PageTexts::Is_Storable should be false for it. The present lines delete this log as well, provided that no image is missing and no change was ignored. The new lines keep it and return "has text that its copy cannot store: name of page 2".

The check needs two different questions for the header lines. With at least one page, PageTexts::Is_Storable is the right one, since it says whether a file with a page can store all characters. Without pages, only PageTexts::Is_Latin1 is right. The lambda in Lost_Texts chooses between them by whether Pages() is empty. Page names always have a page, so Is_Storable is enough for them.

ProjectFile::Loses_Headers is an obvious candidate, and it takes exactly an appearance and a page count. However, it gives one answer for both header lines and says nothing about page names. I want the message to tell the user where to look, so I would need the individual checks anyway. Using the PageTexts functions directly keeps a single rule for all the texts in Lost_Texts.

Another option is to refuse the conversion altogether. That would be worse for the user, because a document whose pages and labels are fine would then have no copy at all on account of one character in a page name. Adding an empty page just to carry the header lines would save the characters, but it would change the document. Keeping the log beside the copy has neither drawback, and Convert already does this for ignored changes.

That existing case also settles what goes into the note. The number in the note counts missing images, so I must not raise it for lost text; result.missing_images is written as it is, even when it is 0. The comment in Convert already explains that a count of 0 keeps the log beside its copy and that Has_Log_To_Convert then skips it. A log with lost text should therefore be converted once and not again on later calls.

The return value needs some care, because two reasons can now apply at once. Shortfall collects them and joins them with a semicolon. If only changes were ignored, the result is still exactly "is damaged; only earlier changes were recovered". If text is lost too, the second reason follows it. Both are phrased as predicates of the log, so they read well in sequence and match "is damaged" a few lines above.

Missing images alone still give an empty string, as they do now, because their count is in the note and the copy can be listed with it. If images are missing and text is lost, the log stays for both reasons, and the text is reported. I say so in the comments of Convert and Shortfall, since "empty on success" would otherwise leave open whether a copy with missing images counts as a success.

A long document could have many affected names, for instance if they were all pasted from the same source. A message with hundreds of entries is of little use, so Listed names the first five and counts the rest. With seven affected page names it ends in "2 more", and with exactly five it names all of them without a remainder. Header lines come first in the list, so they are always among those named.

LogConversion::Write stays as it is. Its result has only is_written and missing_images, and a caller that accepts damage decides for itself what happens to the log. The deletion is decided in Convert, so the check belongs there. The extra work is one pass over strings that the reader already holds, which is negligible next to copying the images. The caller in the safety net takes the returned list as before, and probably shows the problem next to the log's path; whether the new texts need translations still has to be checked.

Tests should pin down the log without pages and with "Ω" in a header line: the copy and the log both exist afterwards, the problem names the right line, and a second call returns nothing. The same header line with one page must still lead to a deleted log and no problem, which guards against a check that is too strict. I would add the page name with "Ω" and U+0001, a case with more than five such names to fix the shortened list, and one that combines ignored changes with lost text to fix the order of the reasons.

@@ -4,18 +4,21 @@
  * header and then one page at a time, flushing after each page. Convert_Abandoned goes through the
  * logs of ended processes and locks each note before converting. It then deletes the log, keeps it
  * beside the new copy with an image count in the note, or reports it once and marks the note so
- * that later calls skip it.
+ * that later calls skip it. A log also stays beside its copy, and is reported, if a header line or
+ * a page name has characters that the project file cannot store.
  */
 #include "src/safety/logconversion.h"
 
 #include "core/safefile.h"
 #include "src/format/itemlist.h"
+#include "src/format/pagetexts.h"
 #include "src/format/projectfile.h"
 #include "src/safety/keptfiles.h"
 #include "src/safety/logreader.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -28,7 +31,8 @@
 {
     const TAppearance& appearance = log.Appearance();
     // The page count is written ahead of the pages, and Write_Project writes exactly one page for
-    // each entry of Pages().
+    // each entry of Pages(). The texts are stored as Latin-1 here; Lost_Texts finds the header
+    // lines for which that is not enough.
     writer->Write_Integer(appearance.label_size);
     writer->Write_Text(appearance.color_name);
     writer->Write_Text(appearance.header_1);
@@ -77,6 +81,55 @@
     return writer->Flush_To(device);
 }
 
+/// Describes the header lines and page names of a log that a project file cannot store with all
+/// their characters. Header lines come first, then the names in the order of the pages.
+QStringList Lost_Texts(const TLogReader& log)
+{
+    const TAppearance& appearance = log.Appearance();
+    // The first page stores what Latin-1 cannot represent in the header lines. Without pages, only
+    // their Latin-1 characters are left.
+    const bool has_pages = !log.Pages().empty();
+    const auto is_lost = [has_pages](const QString& header) {
+        return has_pages ? !PageTexts::Is_Storable(header) : !PageTexts::Is_Latin1(header);
+    };
+    QStringList lost;
+    if (is_lost(appearance.header_1))
+        lost.append(Tr("header line 1"));
+    if (is_lost(appearance.header_2))
+        lost.append(Tr("header line 2"));
+    int number = 0;
+    for (const TLoggedPage& page : log.Pages()) {
+        ++number;
+        if (!PageTexts::Is_Storable(page.name))
+            lost.append(Tr("name of page %1").arg(number));
+    }
+    return lost;
+}
+
+/// Joins descriptions for a message. Names the first ones and counts the others, so that the
+/// message stays short.
+QString Listed(const QStringList& descriptions)
+{
+    constexpr int Most_Named = 5;
+    QStringList listed = descriptions.mid(0, Most_Named);
+    if (descriptions.size() > Most_Named)
+        listed.append(Tr("%1 more").arg(descriptions.size() - Most_Named));
+    return listed.join(QStringLiteral(", "));
+}
+
+/// What the user has to know about a log whose copy was written; empty if there is nothing.
+/// Missing images are left out, since the note has their count.
+/// @param lost_texts  the result of Lost_Texts().
+QString Shortfall(const TLogReader& log, const QStringList& lost_texts)
+{
+    QStringList reasons;
+    if (log.Has_Ignored_Changes())
+        reasons.append(Tr("is damaged; only earlier changes were recovered"));
+    if (!lost_texts.isEmpty())
+        reasons.append(Tr("has text that its copy cannot store: %1").arg(Listed(lost_texts)));
+    return reasons.join(QStringLiteral("; "));
+}
+
 /// Sets the time of a copy to that of the last change.
 void Set_Time(const QString& path, const QDateTime& time)
 {
@@ -87,7 +140,7 @@
 }
 
 /// Converts the log of a locked note. Returns why it cannot be converted as a whole; empty on
-/// success.
+/// success, and also if the copy lacks only images or labels, which the note counts.
 QString Convert(const TKeptFolder& folder, const QString& name, const QString& backup_folder,
                 const TProgressReport& report, const TKeptNote& note)
 {
@@ -108,18 +161,19 @@
     if (!result.is_written)
         return log.Is_Whole() ? Tr("cannot be converted: writing failed") : Tr("is damaged");
     Set_Time(copy, log.Changed());
-    // The file with the missing images may be unreachable only for a short time.
-    if (result.missing_images > 0 || log.Has_Ignored_Changes()) {
-        // Writing a count, even 0 when only changes were ignored, keeps the log beside its copy,
-        // and Has_Log_To_Convert then skips it.
+    const QStringList lost_texts = Lost_Texts(log);
+    // The file with the missing images may be unreachable only for a short time. Lost texts are
+    // complete only in the log.
+    if (result.missing_images > 0 || log.Has_Ignored_Changes() || !lost_texts.isEmpty()) {
+        // Writing a count, even 0 when only changes were ignored or texts lost, keeps the log
+        // beside its copy, and Has_Log_To_Convert then skips it.
         note.Write(log.Document(), result.missing_images);
     } else {
         note.Write(log.Document());
         folder.Remove_Log(name);
     }
-    // The copy exists, but the ignored changes are still reported.
-    return log.Has_Ignored_Changes() ? Tr("is damaged; only earlier changes were recovered")
-                                     : QString();
+    // The copy exists, but ignored changes and lost texts are still reported.
+    return Shortfall(log, lost_texts);
 }
 
 } // namespace
